The HUD tests spell out the same plumbing again and again: casting a widget to a picture to see its texture, looking up a loaded texture in the asset manager, listing the human, rat and minotaur icons, and wrapping event arguments for the event bus. This buries what the texture, form visibility and refused-form tests actually check. Please remove that repetition so those tests read as statements about the HUD. All present checks must stay as strict as they are, and a failure should still tell which icon or frame is wrong.

The repetition in these tests is mostly about getting at things, not about checking them. The nine-slice test casts `widget(1).get()` to `gui::Picture*` to reach its texture, and the refused-form test has a local lambda that does the same cast for any index. Both also go through `orn::AssetManager::getInstance().getTexture(...)` to name the texture they compare with. A reader has to get past the cast and the singleton before seeing that the point is simply "this frame shows indicator_bg".

Events have the same shape. `fireHealth`, `fireForms` and the body of the refused-form test each call `orn::EventBus::getInstance().fire` with a name and a `std::make_shared` of some argument type. Only the name, the type and the values differ. The first two already live in the fixture, while the third is written out in the test, so the fixture is the natural home for the common part.

I put a small template, `fireEvent`, in the fixture. The argument type is given explicitly and the value types are deduced, so `fireHealth` and `fireForms` each shrink to one line with unchanged signatures, and their calls need no change. The refused-form test can call the template directly with `Transmutation::FormRefusedArgs` and `Form::Human`. I do not add a third named wrapper for it, because it would have a single caller. Passing the values by value is fine here, since they are a float, bools and an enum.

For textures I want one accessor, `textureOf`, that returns the `gui::Texture` and not the `sf::Texture` pointer inside it. The lambda returns the inner pointer, which is enough for the blink check, but the nine-slice test also needs `getMiddleRect`, which belongs to the `gui::Texture`. Returning the outer object serves both tests, at the price of a second `getTexture()` call where the pointer is compared. The returned reference stays valid after the temporary `shared_ptr` from `widget` is gone, because the scene's GUI still holds the widget.

The cast itself improves a little on the way. Today a widget that is not a `gui::Picture` makes the pointer cast yield null, and the next `getTexture()` dereferences that null pointer, which is undefined behaviour and would probably take the test process down. Casting to a reference throws `std::bad_cast` instead, which GoogleTest normally reports as a failure of that one test. For a HUD whose frames are pictures, both forms reach the same texture.

The icons are the remaining repetition. The visibility test lists the human, rat and minotaur icons once to check that they start visible, and then names them again in three separate expectations after each form change. The order matters there, since `forms[0]` is the human flag, `forms[1]` the rat flag and `forms[2]` the minotaur flag. An `icons()` accessor that returns the three in that order states the pairing once, and the expectations become a loop over the index. I build the array on each call and do not store it in the fixture, so there is no second copy of the pointers to keep in step with `hud`.

Taking the second set of flags as an example, `fireForms(false, true, true)` is followed today by expectations that `humanIcon` is hidden and that `ratIcon` and `minotaurIcon` are visible. In the loop, index 0 compares the human icon with false, index 1 the rat icon with true and index 2 the minotaur icon with true, so the same three comparisons are made. The one thing a loop loses is that each expectation had its own line number to identify the icon. I therefore append the form index to the failure message.

I keep the loop over widgets 1 to 3 separate from the icon loop. Both run over three items, so folding them together is tempting, but the refused-form test reads the human frame at index 3, whereas the human icon is the first in form order. A shared index would suggest a pairing that does not exist.

In the refused-form test, one `EXPECT_TRUE` currently joins the checks of frames 1 and 2 with `&&`. If only frame 2 took another texture, the failure would print the whole condition as false without telling which half broke. Two `EXPECT_EQ` calls demand exactly the same and report the frame at fault. The check on index 3 still appends `#` when the texture differs from `plain` and `.` when it does not, so the expected run string `#.#.#.` stands unchanged.

No new test case is needed, because the HUD's behaviour is not in question and these tests are themselves the pin. What I have to watch is that each comparison survives with the same operands: the `indicator_bg` and `forms` textures, the middle rectangle `(3, 3, 1, 10)`, the three visibility flags and the two steady frames. The helpers only rely on `<array>`, which the file already includes for the form flags, and on types the fixture uses today, so the includes stay as they are.

@@ -61,14 +61,28 @@
         return current()->gui.getWidgets().at(index);
     }
 
+    /// What the picture at `index` of the drawing order shows; owned by the picture, which the GUI holds.
+    static const gui::Texture& textureOf(std::size_t index) {
+        return dynamic_cast<const gui::Picture&>(*widget(index)).getTexture();
+    }
+    static const sf::Texture* loadedTexture(const std::string& key) {
+        return orn::AssetManager::getInstance().getTexture(key);
+    }
+    /// The icons in the order of the forms: human, rat, minotaur.
+    std::array<gui::Picture::Ptr, 3> icons() const {
+        return {hud->humanIcon, hud->ratIcon, hud->minotaurIcon};
+    }
+
+    /// Fires the event with an Args made from the values.
+    template <class Args, class... Values>
+    static void fireEvent(const std::string& name, Values... values) {
+        orn::EventBus::getInstance().fire(name, std::make_shared<Args>(values...));
+    }
     static void fireHealth(float health) {
-        orn::EventBus::getInstance().fire("playerHealthChanged",
-                                          std::make_shared<Health::HealthChangedEvent>(health));
+        fireEvent<Health::HealthChangedEvent>("playerHealthChanged", health);
     }
     static void fireForms(bool human, bool rat, bool minotaur) {
-        orn::EventBus::getInstance().fire(
-            "formsAvailableChanged",
-            std::make_shared<Transmutation::FormsAvailableArgs>(human, rat, minotaur));
+        fireEvent<Transmutation::FormsAvailableArgs>("formsAvailableChanged", human, rat, minotaur);
     }
 
     UIHud* hud = nullptr;
@@ -114,11 +128,9 @@
 /// height (50-pixel indicators) the middle 50 x 50 at scale 1, at 768 the whole cell, at 1200 the middle
 /// at 2.
 TEST_F(Hud, IconsShowTheirCellsAtAWholeNumberScaleOverNineSlicedFrames) {
-    const auto* frame = dynamic_cast<gui::Picture*>(widget(1).get());
-    EXPECT_EQ(frame->getTexture().getTexture(), orn::AssetManager::getInstance().getTexture("indicator_bg"));
-    EXPECT_EQ(frame->getTexture().getMiddleRect(), sf::IntRect(3, 3, 1, 10));
-    EXPECT_EQ(hud->humanIcon->getTexture().getTexture(),
-              orn::AssetManager::getInstance().getTexture("forms"));
+    EXPECT_EQ(textureOf(1).getTexture(), loadedTexture("indicator_bg"));
+    EXPECT_EQ(textureOf(1).getMiddleRect(), sf::IntRect(3, 3, 1, 10));
+    EXPECT_EQ(hud->humanIcon->getTexture().getTexture(), loadedTexture("forms"));
     EXPECT_EQ(hud->humanIcon->getTexture().getPartRect(), sf::IntRect(7, 7, 50, 50));
     EXPECT_EQ(hud->minotaurIcon->getTexture().getPartRect(), sf::IntRect(135, 7, 50, 50));
     const std::vector<std::pair<unsigned, sf::IntRect>> sizes{
@@ -146,7 +158,7 @@
 }
 
 TEST_F(Hud, IconsFollowTheAvailableFormsAndNothingElse) {
-    for (const auto& icon : {hud->humanIcon, hud->ratIcon, hud->minotaurIcon}) {
+    for (const auto& icon : icons()) {
         EXPECT_TRUE(icon->isVisible()) << "every icon shows until the forms are announced";
     }
     hud->onEvent("playerHit", std::make_shared<Health::HealthChangedEvent>(10.f));
@@ -157,9 +169,9 @@
     EXPECT_TRUE(hud->humanIcon->isVisible());
     for (const std::array<bool, 3> forms : {std::array<bool, 3>{true, false, false}, {false, true, true}}) {
         fireForms(forms[0], forms[1], forms[2]);
-        EXPECT_EQ(hud->humanIcon->isVisible(), forms[0]);
-        EXPECT_EQ(hud->ratIcon->isVisible(), forms[1]);
-        EXPECT_EQ(hud->minotaurIcon->isVisible(), forms[2]);
+        for (std::size_t form = 0; form < forms.size(); ++form) {
+            EXPECT_EQ(icons()[form]->isVisible(), forms[form]) << "form " << form;
+        }
         for (std::size_t frame = 1; frame <= 3; ++frame) {
             EXPECT_TRUE(widget(frame)->isVisible());
         }
@@ -169,17 +181,14 @@
 /// A refused change of form blinks that form's frame (the left one for the human): 0.1 s on, 0.1 s off,
 /// three times; the other frames stay as they are.
 TEST_F(Hud, ARefusedFormsFrameBlinksForAMoment) {
-    const sf::Texture* plain = orn::AssetManager::getInstance().getTexture("indicator_bg");
-    const auto texture = [](std::size_t index) {
-        return dynamic_cast<gui::Picture*>(widget(index).get())->getTexture().getTexture();
-    };
-    orn::EventBus::getInstance().fire("formChangeRefused",
-                                      std::make_shared<Transmutation::FormRefusedArgs>(Form::Human));
+    const sf::Texture* plain = loadedTexture("indicator_bg");
+    fireEvent<Transmutation::FormRefusedArgs>("formChangeRefused", Form::Human);
     std::string shown;
     for (int frame = 0; frame < 42; ++frame) {
         this->frame();
-        shown += texture(3) != plain ? '#' : '.';
-        EXPECT_TRUE(texture(1) == plain && texture(2) == plain);
+        shown += textureOf(3).getTexture() != plain ? '#' : '.';
+        EXPECT_EQ(textureOf(1).getTexture(), plain);
+        EXPECT_EQ(textureOf(2).getTexture(), plain);
     }
     std::string runs;
     for (char c : shown) {
